TimeSliceThread loses or misapplies requests that arrive while it is choosing or calling a client. If addTimeSliceClient is called for a client whose useTimeSlice is running, the requested start time is overwritten by the client's answer, and a negative answer drops the client although it has just been added. Also, if the due client leaves the list between the due check and the call, another client can be called before its time. An add during a call should keep the client listed at the requested time, and no client should be called before it is due.

The loop in run() decides things in one step and acts on them in another, and requests from other threads can fall in between. There are two such windows, one before the call and one during it. In both of them the thread ends up using a state of the list that a caller has already changed.

The window during the call is the more damaging one. addTimeSliceClient writes mNextCallTime and pushes the client only if it is not in mClients yet. A client that is being called is normally still in the list, so all that the add leaves behind is the new mNextCallTime. When useTimeSlice returns, run() ignores that value. It either overwrites it with now + msUntilNextCall or, for a negative answer, erases the client.

Take a client whose call starts at 1000 ms and which is added again with no delay at 1030 ms, while the call is still running. If it answers 200, the present code sets mNextCallTime to 1200 and the requested 1030 is gone. If it answers −1, the client is erased, and the caller who has just added it is not told. The same add one moment after the call would have pushed it back and worked. BufferingAudioSource and LevelDataSource both add themselves to such a thread, so a lost add probably means a read-ahead or a waveform that does not continue.

The window before the call comes from taking mListLock twice. The first time, run() reads only the number of clients and the due time of the first client. It then compares that with nowMs(), takes mCallbackLock, takes mListLock again and calls getNextClient a second time. Nothing checks that the client found the second time is due.

Suppose client A is due at 1000 ms and client B at 1400 ms, and the loop reads dueTime as 1000 when the clock shows 1000. If A is removed before the second getNextClient, the answer is B, and B is called 400 ms early. If B then answers 50, its next call is set to 1050 instead of falling after 1400. The wait for mCallbackLock lies inside this window, and removeTimeSliceClient takes that lock too, so a removal can well finish right there.

The rule I want is that a request arriving during a call has the same effect as one arriving just after it. An add therefore puts the client in the list at the requested time, whatever the answer was. A moveToFrontOfQueue makes a listed client due at once, but it does not bring back a client that has answered with a negative number, because such a client is no longer in the list. That is also what the present condition on mCallAgain does, since it only changes answers above 0. The comment in moveToFrontOfQueue claims "whatever it answers", which is not true, so I correct it.

To see an add that came during the call, run() needs a mark. A new member would be the obvious choice, but the class declaration lives in the header, and the client already carries the right field. Under mListLock, run() sets mNextCallTime to kNoStartRequested before the call. If the field holds anything else afterwards, somebody has asked for a start time, and that time is still there to be used. Comparing with the old due time would be weaker, because an add in the same millisecond can write the same number.

I choose the smallest int64_t for the mark rather than the largest. The thread can be cancelled when stopThread runs out of time, and the client might then keep the mark. With the largest value, that client would never be due again after a restart. With the smallest value it is simply overdue and is chosen early. A start time computed from nowMs() cannot realistically equal that value either. The constant uses std::numeric_limits, so the file needs the limits header.

Two requests can also meet within one call, and then the later one should decide, as it does for a client that is not being called. If a move comes first and an add with a 500 ms delay follows, the add has to cancel the move, so addTimeSliceClient clears mCallAgain when the client is mClientBeingCalled. If the add comes first and the move second, mCallAgain is set, and run() makes the client due at now even though a start time was requested.

For the early call, the cure is to choose and check in one step. run() takes mCallbackLock first and then mListLock, calls getNextClient once, and compares that client's mNextCallTime with now. Only a client that passes becomes mClientBeingCalled. In the example, if A has gone by then, the loop finds B at 1400, computes a wait of 400 ms and calls nobody. If A is still there, A is the client that gets called.

Checking the due time again after the second getNextClient would also work, but it would keep two scans and two places that have to agree. With the single step, mCallbackLock is also taken in rounds that call nobody. It is held there only for the scan and is released before wait(), so a removal is not held up by an idle thread. The order stays mCallbackLock first and mListLock inside it.

I keep the rest of the round as it is. The index still rotates once per round, the pause is still 1 ms when index is 0, an answer of 0 still skips the pause unless mRemovalsWaiting is above 0, and a call that runs out of memory is still repeated after kRetryAfterFailureMs. The answer still counts from a time taken before the call, so a client that answers 20 keeps its rhythm. mClientBeingCalled is now written in every round, so it is null whenever no client is due.

For callers, the visible difference is that a negative answer no longer ends a client that was added during that same call. Such a client gets at least one more call, unless it is removed first. That is what the caller asked for, and a client that has nothing left to do can answer with a negative number again. A client that adds itself inside its own useTimeSlice also stays listed, which seems right for the same reason.

Tests can pin the first part down reliably with a client that blocks in useTimeSlice until the test releases it. One case adds the client during the call, lets it answer −1, and expects a second call. Another lets it answer a long delay and expects the second call soon after an add without delay. A third moves the client to the front during the call, lets it answer −1, and expects getNumClients() to reach 0. The early call depends on a narrow race between two locks, so a test can only provoke it by repeated removals and check that a client with a distant start time is never called. There I rely mainly on the choice and the check sharing one lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "Audio/ScopedLock.h"
@@ -15,6 +16,10 @@
 constexpr int kStopTimeoutMs = 2000;
 // When a client whose call ran out of memory is called again.
 constexpr int kRetryAfterFailureMs = 20;
+// Stands in a client's next call time while the client is called; any other value after the call
+// is a start time requested meanwhile. It lies in the past, so that a client left with it by a
+// cancelled thread is due, not forgotten.
+constexpr int64_t kNoStartRequested = std::numeric_limits<int64_t>::min();
 }  // namespace
 
 TimeSliceThread::TimeSliceThread(const std::string& threadName) : Thread(threadName, 0) {}
@@ -31,7 +36,10 @@
     if (client == nullptr) return;
     {
         ScopedLock lock(mListLock);
+        // A client being called keeps this time after its call, whatever it answers. The latest
+        // request decides, so an earlier move to the front gives way to it.
         client->mNextCallTime = nowMs() + millisecondsBeforeStarting;
+        if (client == mClientBeingCalled) mCallAgain = false;
         if (std::find(mClients.begin(), mClients.end(), client) == mClients.end())
             mClients.push_back(client);
     }
@@ -61,7 +69,8 @@
     {
         ScopedLock lock(mListLock);
         if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) return;
-        // A client being called is called again at once, whatever it answers.
+        // A client being called is called again at once, however long a delay it answers. A
+        // negative answer still removes it, unless it was also added during the call.
         if (client == mClientBeingCalled) {
             mCallAgain = true;
             return;
@@ -100,7 +109,8 @@
 }
 
 // The earliest-due client, scanning backwards from just before the rotating start index so that
-// clients due at the same time take turns.
+// clients due at the same time take turns. It may not be due yet: the caller, who holds mListLock,
+// checks that before letting go of the lock. Null when there are no clients.
 TimeSliceClient* TimeSliceThread::getNextClient(int index) const {
     const int count = static_cast<int>(mClients.size());
     TimeSliceClient* best = nullptr;
@@ -115,53 +125,58 @@
     int index = 0;
     while (!threadShouldExit()) {
         int timeToWait = kMaxIdleWaitMs;
-        int64_t dueTime = 0;
-        int count;
         {
-            ScopedLock lock(mListLock);
-            count = static_cast<int>(mClients.size());
-            index = count > 0 ? (index + 1) % count : 0;
-            if (TimeSliceClient* first = getNextClient(index)) dueTime = first->mNextCallTime;
-        }
+            // Held from the choice of the client to the end of its call, and released before the
+            // pause, so that a removal can get in between two rounds.
+            ScopedLock callback(mCallbackLock);
+            const int64_t now = nowMs();
+            TimeSliceClient* due = nullptr;
+            {
+                // Chosen and checked under one lock: the client called is the one found due.
+                ScopedLock lock(mListLock);
+                const int count = static_cast<int>(mClients.size());
+                index = count > 0 ? (index + 1) % count : 0;
+                TimeSliceClient* next = getNextClient(index);
+                if (next != nullptr && next->mNextCallTime > now) {
+                    timeToWait = static_cast<int>(
+                        std::min<int64_t>(kMaxIdleWaitMs, next->mNextCallTime - now));
+                } else if (next != nullptr) {
+                    timeToWait = index == 0 ? 1 : 0;
+                    next->mNextCallTime = kNoStartRequested;
+                    due = next;
+                }
+                mClientBeingCalled = due;
+                mCallAgain = false;
+            }
 
-        if (count > 0) {
-            const int64_t now = nowMs();
-            if (dueTime > now) {
-                timeToWait = static_cast<int>(std::min<int64_t>(kMaxIdleWaitMs, dueTime - now));
-            } else {
-                timeToWait = index == 0 ? 1 : 0;
-                ScopedLock callback(mCallbackLock);
-                {
-                    ScopedLock lock(mListLock);
-                    mClientBeingCalled = mClients.empty() ? nullptr : getNextClient(index);
-                    mCallAgain = false;
+            if (due != nullptr) {
+                int msUntilNextCall = kRetryAfterFailureMs;
+                try {
+                    msUntilNextCall = due->useTimeSlice();
+                } catch (const std::bad_alloc&) {
+                    // Memory ran short in the client's work: it is called again a little later,
+                    // and the thread goes on serving its other clients rather than ending with
+                    // the exception.
                 }
-                if (mClientBeingCalled != nullptr) {
-                    int msUntilNextCall = kRetryAfterFailureMs;
-                    try {
-                        msUntilNextCall = mClientBeingCalled->useTimeSlice();
-                    } catch (const std::bad_alloc&) {
-                        // Memory ran short in the client's work: it is called again a little
-                        // later, and the thread goes on serving its other clients rather than
-                        // ending with the exception.
-                    }
-                    // A client asking to be called again at once has work waiting: no pause
-                    // after the round, unless a removal waits for the callback lock.
-                    if (mRemovalsWaiting.load(std::memory_order_acquire) > 0)
-                        timeToWait = 1;
-                    else if (msUntilNextCall == 0)
-                        timeToWait = 0;
-                    ScopedLock lock(mListLock);
-                    if (mCallAgain && msUntilNextCall > 0) msUntilNextCall = 0;
-                    if (msUntilNextCall >= 0) {
-                        mClientBeingCalled->mNextCallTime = now + msUntilNextCall;
-                    } else {
-                        auto found =
-                            std::find(mClients.begin(), mClients.end(), mClientBeingCalled);
-                        if (found != mClients.end()) mClients.erase(found);
-                    }
-                    mClientBeingCalled = nullptr;
+                // A client asking to be called again at once has work waiting: no pause after the
+                // round, unless a removal waits for the callback lock.
+                if (mRemovalsWaiting.load(std::memory_order_acquire) > 0)
+                    timeToWait = 1;
+                else if (msUntilNextCall == 0)
+                    timeToWait = 0;
+
+                // Requests made during the call count as if they had come just after it.
+                ScopedLock lock(mListLock);
+                const bool addedDuringCall = due->mNextCallTime != kNoStartRequested;
+                if (msUntilNextCall < 0 && !addedDuringCall) {
+                    auto found = std::find(mClients.begin(), mClients.end(), due);
+                    if (found != mClients.end()) mClients.erase(found);
+                } else if (mCallAgain) {
+                    due->mNextCallTime = now;
+                } else if (!addedDuringCall) {
+                    due->mNextCallTime = now + msUntilNextCall;
                 }
+                mClientBeingCalled = nullptr;
             }
         }
         if (timeToWait > 0) wait(timeToWait);
